XmlDocument reports some texts as loaded although they are not well-formed XML. An element with the same attribute twice, text beside the top level element, an XML declaration behind another node, and a DOCTYPE that is repeated or follows the top level element are all accepted today. The program then reads its settings from a broken document as if it were sound. Such a document should fail to load like any other malformed one: false, an empty document, and a parseError that names the problem and its line. Sound documents and the existing error texts should stay the same.

xml_dom.h promises that load returns true when the file was read and is well-formed, and the object stands in for MSXML's DOM, which refuses a malformed document. The present loadXml keeps that promise only as far as pugixml does. It hands the text to load_buffer, copies result.description() on failure, and otherwise applies one rule of its own: there must be exactly one top-level element. Anything else that pugixml tolerates is reported as a good load.

pugixml is a lenient parser by design. It does not compare the attribute names of an element with each other. It accepts a declaration or a DOCTYPE at the top level without asking what came before it. Character data outside the top-level element does not even reach the tree, because the present kParseOptions leave out the option that would keep it. That last case is the awkward one, since no inspection of the finished tree can find something the parser has already dropped.

This matters because callers read documents by position as well as by name. The posting code, for example, takes entry.attribute(10).text() from a configuration entry. If an earlier attribute is written twice by mistake, every later position moves by one and the caller reads a neighbouring value with no sign of trouble. A failed load with a reason is much easier to deal with than a wrong setting.

Take the text <a id="1" id="2"/>. Under the present lines load_buffer succeeds, the loop counts one element, parseError_ stays empty and loadXml returns true. Under the new lines the parse still succeeds, but the attribute check finds id twice. loadXml returns false, the document is replaced by an empty one, and parseError_ reads "Duplicate attribute 'id' on 'a', line 1."

The second example is <a/> followed by a newline and the word junk. Today pugixml discards the word, one element is counted, and the load succeeds. With pugi::parse_fragment among the options, the word stays in the tree as a PCDATA child of the document. The top-level check then rejects it with "Text is not allowed outside the top level element, line 2."

I prefer parse_fragment to scanning the raw text for stray characters. A scan would have to recognise comments, processing instructions and a DOCTYPE with an internal subset, which amounts to a second small parser beside the real one. With the option, pugixml does that work and I only look at node types. Whitespace between top-level nodes still produces no node, because the options that keep whitespace-only text remain off. So an accepted document has the same children at the same positions as before, and callers that index into childNodes are not affected.

The option has one side effect that I have to undo. Without it, pugixml itself refuses a text that has no element and reports status_no_document_element. With it, the same text parses successfully and the refusal falls to this file. I therefore count elements first and, when there are none, take the description from an xml_parse_result carrying that status. An empty string or a lone comment keeps the wording it has now, and I do not copy a library message into this file. The message about only one top level element also stays word for word.

The order of the checks follows from that. A text that fails today should fail with the same reason, so parser errors come first, then the element count, and only then the new rules. A text consisting of plain words has no element and keeps its current message instead of receiving the new one about stray text.

The placement rules need a single pass over the document's children. An element marks the root as seen. PCDATA or CDATA is an error wherever it stands at that level, and isTextNode already defines exactly that pair. A declaration must be the first child. A DOCTYPE is refused if one has been seen already or if the root has. Comments and processing instructions may appear anywhere, so the pass ignores them. Whitespace before a declaration leaves no node and remains accepted; I keep that tolerance on purpose, since a text literal that starts with a line break is harmless.

For duplicate attributes I use forEachDescendant, which does not recurse and stops as soon as its callback returns false. That suits a check that needs only the first offender, and it stays safe on deeply nested input. The declaration is visited as well, and its pseudo-attributes are stored as attributes, so a version given twice there is caught by the same code.

Comparing every attribute with every other would be shortest, but its cost grows with the square of the attribute count. Instead I collect the name pointers into one vector, sort them with strcmp and look for equal neighbours. The pointers refer to strings owned by the tree, so nothing is copied, and the vector is reused from node to node. The comparison is exact, as XML requires, so ID and id on one element remain two attributes. The blacklist benchmark exercises large documents, so the added pass should probably be measured there, but it is one more linear walk with very short sorts.

A message without a location is of little use in a long file, so the new messages carry a line number. offset_debug gives the position of a node's name or value in the parsed buffer, and because the bytes are passed as UTF-8 without conversion, that position is also valid in the text given to loadXml. Counting newlines up to it gives the line. A PCDATA value begins directly after the preceding tag, so I skip its leading blanks first; otherwise the second example would say line 1. If pugixml has no offset, the line is left out. I do not add line numbers to the older messages, because something may compare them.

The rest of loadXml already does what is needed. It parses into a fresh Owner, and a non-empty parseError_ leads to an empty document, so handles into the previous document keep their tree. load passes its bytes through loadXml and gets the same rules. What a caller can notice is that a file with one of these faults now yields false and zero children where it used to yield a tree. That is the purpose of the change, but any shipped document should be checked for a repeated attribute before release.

Tests should pin each new refusal: a repeated attribute on a nested element, a repeated one in the declaration, text before and after the root, CDATA beside the root, a declaration after a comment, a second DOCTYPE, and a DOCTYPE after the root. Each should assert false, a childCount of 0 and the line in parseError. On the accepting side, I want a document with a BOM, a declaration, a comment, a DOCTYPE, the root and a trailing processing instruction to load with five children, and attributes that differ only in case to load too. The empty string and the comment-only text should still report pugixml's own description.

@@ -5,9 +5,15 @@
  * pointer is Nothing, and requireSomething turns reading from it into err::kObjectNotSet. An
  * attribute is its element's node plus the attribute pointer, so attribute branches test
  * attribute_ first. text, isNullValue and getElementsByTagName share the non-recursive
- * forEachDescendant walk, and node lists are vectors filled at the moment of the call.
+ * forEachDescendant walk, and node lists are vectors filled at the moment of the call. pugixml
+ * accepts some texts that are not well-formed XML, so loadXml puts the parsed tree through
+ * wellFormednessError before it becomes the document.
  */
 #include "platform/xml_dom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -28,14 +34,18 @@
 namespace {
 
 // MSXML's default DOM keeps comments and PIs as nodes and drops whitespace-only text; the
-// declaration and DOCTYPE are child nodes of the document there too.
+// declaration and DOCTYPE are child nodes of the document there too. parse_fragment is not there
+// to accept fragments: without it pugixml silently drops text outside the top level element, and
+// with it that text stays in the tree, where topLevelError finds and refuses it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
-                                   pugi::parse_declaration | pugi::parse_doctype;
+                                   pugi::parse_declaration | pugi::parse_doctype |
+                                   pugi::parse_fragment;
 
 // What MSXML raised for an XPath it could not use.
 constexpr int kXPathError = hr::kFail;
 
-// CDATA sections count as text for text() and isNullValue, while comments and PIs do not.
+// CDATA sections count as text for text(), isNullValue and the check for text outside the top
+// level element, while comments and PIs do not.
 bool isTextNode(const pugi::xml_node& n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
@@ -46,7 +56,7 @@
   pugi::xml_node n = root.first_child();
   while (n) {
     // A false return from fn ends the whole walk; isNullValue uses this to stop at the first text
-    // node.
+    // node, and duplicateAttributeError to stop at the first offender.
     if (!fn(n)) return;
     if (n.first_child()) {
       n = n.first_child();
@@ -58,6 +68,83 @@
     if (!n || n == root) return;
     n = n.next_sibling();
   }
+}
+
+// `problem` as a sentence that ends with the 1-based line `n` is on. `text` is what `n` was parsed
+// from; it goes to pugixml unconverted, so pugixml's offsets are positions in it.
+std::string located(std::string problem, const pugi::xml_node& n, const std::string& text) {
+  const std::ptrdiff_t offset = n.offset_debug();
+  // A negative offset means pugixml has no position for the node; the line is left out then.
+  if (offset >= 0) {
+    size_t at = static_cast<size_t>(offset);
+    // A text node starts right behind the previous tag, so the line breaks before its first
+    // visible character are passed over; e.g. "<a/>\njunk" is reported on line 2.
+    if (n.type() == pugi::node_pcdata) at = text.find_first_not_of(" \t\r\n", at);
+    at = std::min(at, text.size());
+    problem += ", line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+  }
+  return problem + ".";
+}
+
+// What is wrong with the document's own children; empty when nothing is.
+std::string topLevelError(const pugi::xml_node& doc, const std::string& text) {
+  // pugixml takes a fragment with any number of top-level elements; an XML document has one.
+  int elements = 0;
+  for (pugi::xml_node c = doc.first_child(); !c.empty(); c = c.next_sibling())
+    if (c.type() == pugi::node_element) ++elements;
+  if (elements == 0) {
+    // parse_fragment turns pugixml's own check for this off, so its description is given here.
+    pugi::xml_parse_result missing;
+    missing.status = pugi::status_no_document_element;
+    return missing.description();
+  }
+  if (elements != 1) return "Only one top level element is allowed in an XML document.";
+
+  bool rootSeen = false;
+  bool doctypeSeen = false;
+  for (pugi::xml_node c = doc.first_child(); !c.empty(); c = c.next_sibling()) {
+    if (isTextNode(c)) return located("Text is not allowed outside the top level element", c, text);
+    if (c.type() == pugi::node_declaration && c != doc.first_child())
+      return located("The XML declaration must come before everything else", c, text);
+    if (c.type() == pugi::node_doctype) {
+      if (doctypeSeen) return located("Only one DOCTYPE is allowed", c, text);
+      if (rootSeen) return located("The DOCTYPE must come before the top level element", c, text);
+      doctypeSeen = true;
+    }
+    // Comments and PIs may stand anywhere.
+    if (c.type() == pugi::node_element) rootSeen = true;
+  }
+  return "";
+}
+
+// Names the first node that carries an attribute twice; empty when none does. The declaration's
+// pseudo-attributes are checked the same way.
+std::string duplicateAttributeError(const pugi::xml_node& doc, const std::string& text) {
+  std::string error;
+  // One buffer for the whole walk; the names are the tree's own strings, not copies.
+  std::vector<const char*> names;
+  forEachDescendant(doc, [&](const pugi::xml_node& d) {
+    names.clear();
+    for (const pugi::xml_attribute& a : d.attributes()) names.push_back(a.name());
+    // Sorting brings equal names together, so an element with many attributes stays cheap.
+    std::sort(names.begin(), names.end(),
+              [](const char* x, const char* y) { return std::strcmp(x, y) < 0; });
+    const auto twice =
+        std::adjacent_find(names.begin(), names.end(),
+                           [](const char* x, const char* y) { return std::strcmp(x, y) == 0; });
+    if (twice == names.end()) return true;
+    error = located(std::string("Duplicate attribute '") + *twice + "' on '" + d.name() + "'", d,
+                    text);
+    return false;
+  });
+  return error;
+}
+
+// Why a tree that pugixml parsed from `text` is still not a well-formed document; empty when it
+// is one.
+std::string wellFormednessError(const pugi::xml_node& doc, const std::string& text) {
+  const std::string error = topLevelError(doc, text);
+  return error.empty() ? duplicateAttributeError(doc, text) : error;
 }
 
 }  // namespace
@@ -338,17 +425,11 @@
   auto owner = std::make_shared<XmlNode::Owner>();
   const pugi::xml_parse_result result =
       owner->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  parseError_.clear();
-  if (!result) {
+  // The parser's own complaint comes first; a tree it accepts must still pass our checks.
+  if (!result)
     parseError_ = result.description();
-  } else {
-    // pugixml takes a fragment with several top-level elements; an XML document has one.
-    int elements = 0;
-    for (pugi::xml_node c = owner->doc.first_child(); !c.empty(); c = c.next_sibling())
-      if (c.type() == pugi::node_element) ++elements;
-    // Zero elements (e.g. only a comment) or two top-level elements both fail.
-    if (elements != 1) parseError_ = "Only one top level element is allowed in an XML document.";
-  }
+  else
+    parseError_ = wellFormednessError(owner->doc, text);
   // On any error the document becomes empty, so its childCount is 0.
   owner_ = parseError_.empty() ? std::move(owner) : std::make_shared<XmlNode::Owner>();
   return parseError_.empty();
